When the CO2 phase transition precipitates salt at a node, the precipitated amount is dropped after the redistribution. The next redistribution starts without solid salt, so a drying node loses salt for good and cannot dissolve it again when water returns. Let the user add an optional MASS_TRANSPORT process whose primary variable is "NaCl_solid". It should hold the precipitated salt in mol per m^3 of pore volume and give it back to the next redistribution. Models without that process must keep their results, but should print how much precipitated salt they lose.

CO2PhaseTransition fills three records per node, gas, liquid and solid, and lets the flash share carbon dioxide, water and salt among them. On the way in, the liquid receives its carbon dioxide and salt from the species processes and the gas receives its vapour, while the solid receives only its name, temperature and pressure. On the way out, the concentrations of liquid and gas are stored and nothing is stored for the solid. Whatever salt the flash puts into solid.salt is gone when the loop moves to the next node.

That matters in exactly the case for which the solid record exists. The largest salt molality of the liquid is 4.5 mol per kg of water, and the excess precipitates. Near an injection well, dry gas takes up water, the brine concentrates and salt falls out. If the salt then vanishes, the salt balance is wrong, and brine that flows back later is too fresh.

Take a node with a pore volume of 0.01 m^3 that holds 10 mol of dissolved salt, and suppose the flash leaves 2 kg of water in the liquid. The liquid can hold 9 mol, so 1 mol precipitates. Under the present code the salt process gets 9 mol divided by the liquid volume, and the remaining 1 mol is written nowhere. If the water later rises to 4 kg with no salt flowing in, the node still has 9 mol, although it should have 10.

With the precipitated salt kept, the same node stores 1 mol / 0.01 m^3 = 100 mol/m^3. The next redistribution reads 100 * 0.01 = 1 mol back into solid.salt, so the flash sees 10 mol in total. At 4 kg of water the limit is 18 mol, so all of it dissolves, and the stored value returns to 0.

Complete drying is the harsher case. When the liquid volume is 0, the salt process is given 0.0, because there is no liquid to refer a concentration to. Today a node that dries out with 10 mol of salt therefore ends with none at all. With the new species the 10 mol sit in the solid at 1000 mol/m^3 and are available when water returns.

The storage has to be a node value with two time levels, because a rejected step must be able to take the precipitation back together with the other concentrations. A plain array inside this function would survive a rejected step with the wrong content and could not be given an initial value. The file already has a pattern that fits, the optional species "oldC(4)", which is stored when its process exists and ignored otherwise. I follow it with an optional "NaCl_solid", named in the manner of "H2O_gas", so the solid salt gets its initial conditions and time levels like every other species.

The concentration needs a reference volume. The other species refer to the volume of their phase, but a solid concentration per volume of solid would be nearly constant and would say nothing about the amount. The liquid volume does not work either, since it is 0 in the dry case. The pore volume Vp is the natural choice: it is at hand in the loop, and it does not depend on how the fluids share the space.

The time level for reading needs care. The dissolved salt is read at level k, and in the first step k is 0 for the pass before the solve and for the pass after it, while Store writes the new level. If I read the solid at the new level instead, the second pass of the first step would combine the initial 10 mol of dissolved salt with the 1 mol that the first pass has just precipitated from it, which makes 11 mol. Reading both at k keeps them parts of one total, and a comment at that place should say so.

I do not clamp a negative stored value to zero. A transport solve can leave a small undershoot, and the flash is described as redistributing the totals of the three records, so a slightly negative solid amount is simply added to the dissolved salt. Cutting it off would create salt, which is the kind of error this work is meant to remove.

The table of species must accept the new name without demanding it. At present the check for missing processes lists its exceptions by comparing species addresses, and a third exception would make that condition harder to read. I would rather give each entry a flag that says whether its name is required. "C(4)" and "CO2_w" carry false because either of them is enough, and the separate check on the dissolved carbon dioxide still covers them. The other four liquid and gas names stay required and are tested in the same order, so the existing messages do not change.

A model without "NaCl_solid" must give the results it gives now, so its solid record still starts at zero and its precipitated salt still leaves the model. I do not want that loss to stay silent, though. The amounts are summed over the nodes, and one line after the loop gives the total in mol and the number of nodes. It appears only if some salt was lost, so runs that never precipitate print nothing new. Requiring the process instead would be stricter, but it would stop every existing input file that uses this phase transition without it.

Reading, storing and summing belong together, so I put them in one small class beside the other helpers of this file, constructed once per call with the species and the level. The node loop then needs only one line to load the solid and one line to hand it back. Both calls use Vp, which guarantees that the conversion to mol per m^3 and the conversion back use the same volume within a pass.

I leave two related effects out. The solid does not reduce the pore space that gas and liquid share, because the porosity comes from the medium and the flow equation would have to know about the reduction as well. The transport process of "NaCl_solid" should also not move its content, which is probably a matter of how the user sets up the component in the input. I state the unit and the meaning in the comment at the top, so that the setup is clear.

A test should run a flow with the extra process on a node whose brine exceeds the limit, and check that dissolved plus solid salt equals the salt at the start. A second redistribution with more water should bring the solid back to 0 and the dissolved salt to the full amount. A case in the first step, with a call before and a call after the solve, pins down the reading level. Finally, the same flow without "NaCl_solid" should store the same values as it does today.

@@ -8,8 +8,11 @@
 // MASS_TRANSPORT processes named by their first primary variable: "H2O"
 // (liquid water), "C(4)" or "CO2_w" (dissolved carbon dioxide), "NaCl"
 // (dissolved salt), "CO2" (gaseous carbon dioxide), "H2O_gas" (water
-// vapour) and the optional "oldC(4)" (a copy of the dissolved carbon
-// dioxide); concentrations in mol per m^3 of their phase.
+// vapour), the optional "oldC(4)" (a copy of the dissolved carbon dioxide)
+// and the optional "NaCl_solid" (precipitated salt); concentrations in mol
+// per m^3 of their phase, that of the precipitated salt in mol per m^3 of
+// pore volume. Without "NaCl_solid" the salt that precipitates leaves the
+// model, and the redistribution prints how much did.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -48,10 +51,11 @@
 };
 
 // The species of the table, each the last MASS_TRANSPORT process of its
-// name; every one but "oldC(4)" must exist.
+// name. Every one but "oldC(4)" and "NaCl_solid" must exist; the dissolved
+// carbon dioxide goes by either of two names.
 struct SpeciesTable
 {
-    Species water, dissolved, salt, gas_co2, vapour, old_dissolved;
+    Species water, dissolved, salt, gas_co2, vapour, old_dissolved, solid_salt;
 
     explicit SpeciesTable(const char* caller)
     {
@@ -59,9 +63,15 @@
         {
             const char* name;
             Species* species;
-        } entries[] = {{"H2O", &water},      {"C(4)", &dissolved},  {"CO2_w", &dissolved},
-                       {"NaCl", &salt},      {"CO2", &gas_co2},     {"H2O_gas", &vapour},
-                       {"oldC(4)", &old_dissolved}};
+            bool required;  // a process of this very name must exist
+        } entries[] = {{"H2O", &water, true},
+                       {"C(4)", &dissolved, false},
+                       {"CO2_w", &dissolved, false},
+                       {"NaCl", &salt, true},
+                       {"CO2", &gas_co2, true},
+                       {"H2O_gas", &vapour, true},
+                       {"oldC(4)", &old_dissolved, false},
+                       {"NaCl_solid", &solid_salt, false}};
         for (const auto& p : process_list)
         {
             if (p->GetPcsType() != MASS_TRANSPORT || p->primary_names.empty())
@@ -74,7 +84,7 @@
                 }
         }
         for (const Entry& e : entries)
-            if (!e.species->process && e.species != &old_dissolved && e.species != &dissolved)
+            if (e.required && !e.species->process)
                 ExitWithError(std::string("Error in ") + caller +
                               ": the phase transition needs the MASS_TRANSPORT process of " +
                               e.name);
@@ -193,6 +203,53 @@
     const double co2 = (1.0 - Q) / kMolarMassCO2;
     return co2 / (co2 + Q / kMolarMassH2O);
 }
+
+// The precipitated salt of the nodes in one redistribution: kept in the
+// species "NaCl_solid" in mol per m^3 of the node's pore volume, from which
+// the next redistribution takes it up again. Without that species it leaves
+// the model, and the amounts are summed for the report.
+class PrecipitatedSalt
+{
+public:
+    // level: the time level from which the amounts are read.
+    PrecipitatedSalt(const Species& species, int level) : species_(species), level_(level) {}
+
+    // The amount (mol) at the node before the flash; 0 without the species.
+    double Amount(long node, double pore_volume) const
+    {
+        return species_.process ? species_.Value(node, level_) * pore_volume : 0.0;
+    }
+
+    // Takes the amount (mol) that the flash leaves at the node.
+    void Keep(long node, double pore_volume, double amount)
+    {
+        if (species_.process)
+        {
+            species_.Store(node, amount / pore_volume);
+        }
+        else if (amount > 0.0)
+        {
+            lost_amount_ += amount;
+            ++lost_nodes_;
+        }
+    }
+
+    // One line on the salt that left the model; nothing when none did.
+    void ReportLoss() const
+    {
+        if (lost_nodes_ == 0)
+            return;
+        std::cout << "        Precipitated salt lost without a MASS_TRANSPORT process of "
+                     "NaCl_solid: "
+                  << lost_amount_ << " mol at " << lost_nodes_ << " node(s)." << std::endl;
+    }
+
+private:
+    Species species_;
+    int level_;
+    double lost_amount_ = 0.0;  // mol
+    long lost_nodes_ = 0;
+};
 }  // namespace
 
 void CNQProcess::UpdateNodeDensityViscosity()
@@ -263,6 +320,10 @@
     // Where the new saturation and pressures go: the old level before the
     // solve, the new one after it.
     const int written = before_solve ? 0 : 1;
+    // Read at level k like the dissolved salt, of which it is the rest: in
+    // the first step both passes start from the old level, and the new level
+    // of the solid would count the salt of the first pass twice.
+    PrecipitatedSalt precipitated(species.solid_salt, k);
     const long nodes = static_cast<long>(mesh->node_list.size());
     for (long g = 0; g < nodes; ++g)
     {
@@ -301,6 +362,7 @@
         solid.name = "SOLID";
         liquid.co2 = species.dissolved.Value(g, k) * Vl;
         liquid.salt = species.salt.Value(g, k) * Vl;
+        solid.salt = precipitated.Amount(g, Vp);
         gas.water = species.vapour.Value(g, k) * Vg;
         if (before_solve)
         {
@@ -369,5 +431,8 @@
         species.gas_co2.Store(g, has_gas ? gas.co2 / gas.volume : 0.0);
         species.vapour.Store(g, has_gas ? gas.water / gas.volume : 0.0);
         species.old_dissolved.Store(g, has_liquid ? liquid.co2 / liquid.volume : 0.0);
-    }
-}
+        // The solid refers to the pore volume, which a dry node has as well.
+        precipitated.Keep(g, Vp, solid.salt);
+    }
+    precipitated.ReportLoss();
+}
